The tests for failed statements only check whether an error is a duplicate key. An error with the wrong cause passes as long as it is not a duplicate key, and a result past the row limit is not tested. Failures from opening a query are not tested either. After a failed execSql or execSqlUnlessDuplicate, only the row count is compared, so a changed customer number would go unnoticed.

Check the exact cause and the remaining customer numbers. Also cover a several-row insert with one duplicate, a named parameter without a value, failed opens and a result that is too large.

The shared data rows describe the expected failure with a `bool` column called `duplicate`. `DatabaseError` itself knows three causes, namely `Other`, `DuplicateKey` and `TooLarge`, so a boolean cannot say which of the two remaining causes a row expects. For the 21-character number the present check compares `error.isDuplicateKey()` with `false`. That comparison would also hold if the error claimed `TooLarge`, which would be wrong for a refused insert.

The second weakness is in what is checked after the failure. The comment promises neither a new row nor a changed one, but the only check is that `f.db.count("customer")` is 2. A count sees additional or missing rows, but it cannot see a change inside a row. The same holds for the check after `execSqlUnlessDuplicate`, whose comment says that nothing in the seeded table changed.

The update row shows this with values. The table starts with 13800000001 and 13800000002, and the statement tries to set the second number to the first. Suppose the error were thrown but the new value stayed in the table. The table would then hold 13800000001 twice, the count would still be 2, and the present check would pass. If I compare the sorted numbers with the two seeded ones, the same situation fails, and the output shows which number is wrong.

I therefore replace the boolean column with one that holds a `DatabaseError::Cause`, and I compare it with `error.cause()`. The 21-character row then expects `Cause::Other`, so an error that reports `TooLarge` no longer passes. I keep the `isDuplicateKey()` comparison next to it, because callers ask that question directly and it has to agree with the cause. A second boolean for `TooLarge` would also work, but it would allow rows that claim both causes at once, which an enum value cannot do.

A column of this type needs its metatype declared. The test support header does the same for the engine enum, and none of the data layer headers that I know of does it for the cause, so the declaration belongs in this test, next to the `Engine` alias. A short alias for the cause keeps the data rows readable.

For the table contents I want one small helper that reads the numbers in order through `TestDatabase::rows`, and another that returns the seeded pair. The helper turns each value into a string, because the comparison is about the numbers and not about the variant type a driver happens to return. If the raw read fails, the list should come back without the seeded numbers, so the comparison fails instead of passing silently. The count check stays, since it costs little and states the number of rows directly.

The shared rows also lack a statement that is partly acceptable. I add an insert of two numbers, 13800000003 and then 13800000001. The first is new and the second exists, so the statement must fail as a duplicate key and keep neither row. An engine that kept the first row would leave three numbers, and both checks would catch that. This relies on the customer table undoing a whole statement on failure, which SQLite does by default and which MariaDB does for InnoDB tables. The schema probably uses InnoDB, because the data layer offers transactions.

That row is also useful in the `execSqlUnlessDuplicate` test. After the failure, that test inserts 13800000003 and expects `true`. If the two-row insert had left that number behind, the later insert would be refused as a duplicate. The final insert therefore confirms from a second side that nothing of the failed statement remained.

The other new shared row is an insert with `:tel` and no value. `Query` documents that a name without a value fails when the statement runs, so this failure has the layer itself as its source and not a key comparison. Its cause has to be `Other`. Because both test functions use the same rows, `execSqlUnlessDuplicate` must throw here too, and must not return `false` as it does for a duplicate.

Statements that return rows take a different path, since they go through `open()` and not `execSql()`. I give them a separate data function with a missing table, a missing column and a name without a value. Putting them into the shared rows would not work, because those rows feed functions that run commands without rows. Each case must throw with a non-empty text and the cause `Other`, and `isOpen()` must be false afterwards. The same query then opens a valid select and must count the 2 seeded rows, so a failed open does not spoil the object for its next statement.

`TooLarge` needs a result that exceeds a limit. `Query::setRowLimit` promises a `DatabaseError` when a row past the limit is read. I seed three numbers, set the limit to 2, and call `open()` followed by `fetchAll()` inside one `try` block. Rows are fetched lazily, so the error may come from either call, depending on the engine. The test should not fix that detail, only that the third row is refused with `TooLarge` and that `isTooLarge()` is true while `isDuplicateKey()` is false.

The boundary is the important edge case here. With three rows and a limit of 3, no row lies past the limit, so the same query must open, read everything and report a `recordCount()` of 3. Without this second half, a limit that refuses one row too early would look correct. Before changing the limit I call `close()`, which does nothing on a query that is already closed, so the test does not depend on whether a failed fetch leaves the query open.

All the new cases run on SQLite, MariaDB and ODBC, like the shared rows, because the cause is derived from what the engine reports. I do not compare the exact wording of the new errors, since each engine has its own texts and only their presence is certain. I also leave out a statement without rows passed to `open()`, because its refusal before execution is a question about statement preparation and not about the cause of an error.

A few comments have to follow. The introduction at the top speaks only of a duplicate key, and the class comment sets a duplicate key apart from every other refusal, while a result past the limit now has its own cause. The data function says that only the first two rows write an existing value, which becomes the first three, and its five rows per engine become seven. The names of the existing test functions stay as they are, so anyone who runs one by name can still do so.

@@ -1,7 +1,9 @@
 /*
  * Runs statements that fail on purpose against each engine under test and checks the DatabaseError
- * each one throws: whether it reports a duplicate key, whether its text is whole and readable, and
- * that a failed statement leaves the table as it was. Every database test seeds the customer table
+ * each one throws: which cause it reports (a duplicate key, a result past the row limit, or any
+ * other), whether its text is whole and readable, and that a failed statement leaves the table as
+ * it was. Statements that read rows fail through open() and fetchAll(), the others through the
+ * execSql functions. Every database test seeds the customer table
  * through the fixture's db helper and runs the statement through a Query on the fixture's
  * connection, so the error comes through Query's own path. The same data rows feed both execSql,
  * which throws on every failure, and execSqlUnlessDuplicate, which turns only a duplicate key into
@@ -16,48 +18,79 @@
 #include <QTest>
 
 using Engine = TestDatabase::Engine;
-
-// What a failed statement tells about its cause: a duplicate key apart from every other refusal.
+using Cause = DatabaseError::Cause;
+
+// Lets a data column hold the cause that its row expects.
+Q_DECLARE_METATYPE(DatabaseError::Cause)
+
+// The two numbers that most tests seed, in order.
+static QStringList seededNumbers()
+{
+    return {QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+}
+
+// The numbers that the customer table holds now, in order, read on the raw connection.
+static QStringList customerNumbers(TestDatabase &db)
+{
+    QStringList numbers;
+    const QList<QVariantList> rows = db.rows(QStringLiteral("select CustomerTel from customer order by CustomerTel"));
+    for (const QVariantList &row : rows)
+        numbers.append(row.value(0).toString());
+    return numbers;
+}
+
+// What a failed statement tells about its cause: a duplicate key and a result past the row limit,
+// each apart from every other refusal.
 class TestDatabaseError : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a statement that must fail with whether the failure is a duplicate key; the
-    // seeded numbers are 13800000001 and 13800000002, so only the first two rows write a value
+    // Each row pairs a statement that must fail with the cause its error must report; the
+    // seeded numbers are 13800000001 and 13800000002, so only the first three rows write a value
     // that already exists.
     void duplicateKeyToldApart_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<bool>("duplicate");
-
-        // Every engine that enginesToTest yields out of the three gets the same five rows, each
+        QTest::addColumn<Cause>("cause");
+
+        // Every engine that enginesToTest yields out of the three gets the same seven rows, each
         // labelled with the engine's name so a failure shows which database refused.
         for (Engine engine : TestDatabase::enginesToTest({Engine::SQLite, Engine::MariaDB, Engine::ODBC})) {
             const QString name = TestDatabase::engineName(engine);
             QTest::addRow("%s: a number that exists", qPrintable(name))
                 << engine << QStringLiteral("insert into customer (CustomerTel) values (?)")
-                << QVariantList{QStringLiteral("13800000001")} << true;
+                << QVariantList{QStringLiteral("13800000001")} << Cause::DuplicateKey;
             // Moves the second seeded row onto the first one's number, so the duplicate comes from
             // an update rather than an insert.
             QTest::addRow("%s: changed to a number that exists", qPrintable(name))
                 << engine << QStringLiteral("update customer set CustomerTel = ? where CustomerTel = '13800000002'")
-                << QVariantList{QStringLiteral("13800000001")} << true;
+                << QVariantList{QStringLiteral("13800000001")} << Cause::DuplicateKey;
+            // The first number is new and acceptable by itself; the statement fails as a whole, so
+            // that number must not stay behind.
+            QTest::addRow("%s: a new number beside one that exists", qPrintable(name))
+                << engine << QStringLiteral("insert into customer (CustomerTel) values (?), (?)")
+                << QVariantList{QStringLiteral("13800000003"), QStringLiteral("13800000001")}
+                << Cause::DuplicateKey;
             // Twenty-one ones make a new number, so any refusal here must be reported as something
             // other than a duplicate key.
             QTest::addRow("%s: a number too long", qPrintable(name))
                 << engine << QStringLiteral("insert into customer (CustomerTel) values (?)")
-                << QVariantList{QString(21, u'1')} << false;
+                << QVariantList{QString(21, u'1')} << Cause::Other;
             QTest::addRow("%s: no number", qPrintable(name))
                 << engine << QStringLiteral("insert into customer (CustomerName) values (?)")
-                << QVariantList{QStringLiteral("nameless")} << false;
+                << QVariantList{QStringLiteral("nameless")} << Cause::Other;
             // The table is named customers, not customer, so the engine refuses the statement
             // before any key is compared.
             QTest::addRow("%s: no such table", qPrintable(name))
                 << engine << QStringLiteral("insert into customers (CustomerTel) values (?)")
-                << QVariantList{QStringLiteral("13800000003")} << false;
+                << QVariantList{QStringLiteral("13800000003")} << Cause::Other;
+            // Nothing is bound to the name, which fails the statement when it runs.
+            QTest::addRow("%s: a name without a value", qPrintable(name))
+                << engine << QStringLiteral("insert into customer (CustomerTel) values (:tel)")
+                << QVariantList{} << Cause::Other;
         }
     }
 
@@ -66,7 +99,7 @@
         QFETCH(Engine, engine);
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
-        QFETCH(bool, duplicate);
+        QFETCH(Cause, cause);
         DatabaseFixture f(engine);
         KELMOR_VERIFY_DATABASE(f.db);
         // Seeds the two numbers that the duplicate rows collide with.
@@ -83,13 +116,15 @@
             QFAIL("the statement ran");
         } catch (const DatabaseError &error) {
             QVERIFY(!error.text().isEmpty());
-            // The error's own classification must match the row: true only where an existing
-            // number is written again.
-            QCOMPARE(error.isDuplicateKey(), duplicate);
-        }
-        // Still two rows whatever the cause: a failed insert or update leaves neither a new row
-        // nor a changed one.
+            // The error's own classification must match the row, and isDuplicateKey must agree
+            // with it: true only where an existing number is written again.
+            QCOMPARE(error.cause(), cause);
+            QCOMPARE(error.isDuplicateKey(), cause == Cause::DuplicateKey);
+        }
+        // Still the two seeded rows whatever the cause: the count shows that no row was added, the
+        // numbers that none was changed.
         QCOMPARE(f.db.count("customer"), 2);
+        QCOMPARE(customerNumbers(f.db), seededNumbers());
     }
 
     // The box shows the database's own words whole: Chinese as Chinese, nothing after a NUL,
@@ -166,7 +201,7 @@
         QFETCH(Engine, engine);
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
-        QFETCH(bool, duplicate);
+        QFETCH(Cause, cause);
         DatabaseFixture f(engine);
         KELMOR_VERIFY_DATABASE(f.db);
         QVERIFY(f.db.exec("insert into customer (CustomerTel) values ('13800000001'), ('13800000002')"));
@@ -177,18 +212,20 @@
             // before this check completes.
             QVERIFY(!command.execSqlUnlessDuplicate(sql, values));
             // Reached only when nothing was thrown, which the row must have marked as a duplicate.
-            QVERIFY2(duplicate, "a failure that is no duplicate key was not thrown");
+            QVERIFY2(cause == Cause::DuplicateKey, "a failure that is no duplicate key was not thrown");
         } catch (const DatabaseError &error) {
             // A throw is right only for rows that are not duplicates; the error text explains an
             // unexpected one.
-            QVERIFY2(!duplicate, qPrintable(error.text()));
+            QVERIFY2(cause != Cause::DuplicateKey, qPrintable(error.text()));
             QVERIFY(!error.text().isEmpty());
             // execSqlUnlessDuplicate never throws for a duplicate, so any caught error must report
-            // another cause.
+            // another cause, the one that the row names.
             QVERIFY(!error.isDuplicateKey());
+            QCOMPARE(error.cause(), cause);
         }
         // The failure, thrown or returned, changed nothing in the seeded table.
         QCOMPARE(f.db.count("customer"), 2);
+        QCOMPARE(customerNumbers(f.db), seededNumbers());
         // The query serves the next statement.
         QVERIFY(command.execSqlUnlessDuplicate(QStringLiteral("insert into customer (CustomerTel) values (?)"),
                                                {QStringLiteral("13800000003")}));
@@ -196,6 +233,84 @@
         QCOMPARE(f.db.count("customer"), 3);
     }
 
+    // Statements that read rows fail through open(), with a cause that is neither a duplicate key
+    // nor a result too large.
+    void failedOpenToldApart_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("sql");
+
+        for (Engine engine : TestDatabase::enginesToTest({Engine::SQLite, Engine::MariaDB, Engine::ODBC})) {
+            const QString name = TestDatabase::engineName(engine);
+            QTest::addRow("%s: no such table", qPrintable(name))
+                << engine << QStringLiteral("select CustomerTel from customers");
+            QTest::addRow("%s: no such column", qPrintable(name))
+                << engine << QStringLiteral("select NoSuchColumn from customer");
+            QTest::addRow("%s: a name without a value", qPrintable(name))
+                << engine << QStringLiteral("select CustomerTel from customer where CustomerTel = :tel");
+        }
+    }
+
+    void failedOpenToldApart()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, sql);
+        DatabaseFixture f(engine);
+        KELMOR_VERIFY_DATABASE(f.db);
+        QVERIFY(f.db.exec("insert into customer (CustomerTel) values ('13800000001'), ('13800000002')"));
+
+        Query list(f.connection);
+        list.setSql(sql);
+        try {
+            list.open();
+            QFAIL("the statement opened");
+        } catch (const DatabaseError &error) {
+            QVERIFY(!error.text().isEmpty());
+            QCOMPARE(error.cause(), Cause::Other);
+        }
+        QVERIFY(!list.isOpen());
+        // The query serves the next statement.
+        list.setSql(QStringLiteral("select CustomerTel from customer"));
+        list.open();
+        QCOMPARE(list.recordCount(), 2);
+    }
+
+    // A result one row past the limit is refused as too large; one that just fits is read whole.
+    void tooLargeResultToldApart_data()
+    {
+        TestDatabase::addEngineRows({Engine::SQLite, Engine::MariaDB, Engine::ODBC});
+    }
+
+    void tooLargeResultToldApart()
+    {
+        QFETCH(Engine, engine);
+        DatabaseFixture f(engine);
+        KELMOR_VERIFY_DATABASE(f.db);
+        QVERIFY(f.db.exec(
+            "insert into customer (CustomerTel) values ('13800000001'), ('13800000002'), ('13800000003')"));
+
+        Query list(f.connection);
+        list.setSql(QStringLiteral("select CustomerTel from customer"));
+        list.setRowLimit(2);
+        // Rows are fetched as needed, so either call may be the one that meets the third row.
+        try {
+            list.open();
+            list.fetchAll();
+            QFAIL("the third row was read");
+        } catch (const DatabaseError &error) {
+            QVERIFY(!error.text().isEmpty());
+            QCOMPARE(error.cause(), Cause::TooLarge);
+            QVERIFY(error.isTooLarge());
+            QVERIFY(!error.isDuplicateKey());
+        }
+        // Does nothing if the failure has closed the query already.
+        list.close();
+        list.setRowLimit(3);
+        list.open();
+        list.fetchAll();
+        QCOMPARE(list.recordCount(), 3);
+    }
+
     void causeDefaultsToOther()
     {
         // A DatabaseError built from text alone reports no duplicate key, and its cause is Other.
